The store gate fuzz target promises that typed bytes are either refused for a control byte or stored exactly as admitted, but its own message check is weaker than that. A sender or body with a control byte could be admitted unnoticed, a refused sender hides a wrong refusal of the body, and an entry that lost its body would still pass. The first message to someone without a message file is never tried. Please make the target judge each typed value's admission on its own, person values included, and compare stored messages exactly, with and without an existing file.

`CheckMessage` admits the sender and the body in one expression inside one `try`. When `ERefusedValue` arrives, it accepts the refusal if either value holds a control byte. When nothing is thrown, it never asks whether one of the values should have been refused. So the rule is checked in one direction only, and for the pair instead of for each value. The checks on the stored file then look at structure: it begins with "○", ends with the old entry, and has one further header.

Two inputs show what gets past this. Take the sender "a", LF, "b" and the body "hello", and suppose the gate wrongly admits the line feed. The file begins with "○", ends with the old entry, has one "\r\n○" and one "\n○", so every present check passes. Under the new lines, `HasControlByte` with `linesAllowed` false is true for that sender, and the target aborts right after the admission. Now take the sender "A" with the body "hello", and suppose the body is lost on the way to the file, which then holds "○A", two line breaks and the old entry. That also passes today, whereas a comparison with the whole expected content fails.

I put the admission rule into one helper, `Admits`, which takes the typed value, whether line breaks are allowed, and the gate function to call. A refusal must come with a control byte, and an admission must come without one. It also checks that CR, LF and CR LF occur equally often in the admitted text, because the gate documents that lone breaks become CR LF. For a one-line value all three counts are zero. A simpler way would be one more check after the existing `try`, but then a control byte in the sender would still excuse a wrong refusal of the body. With the sender "a" plus 0x02 and a clean body, `CheckMessage` now judges both values before it returns.

The person values deserve the same treatment. `StoreRoundTripFault` returns at the first refusal and accepts it if any of the ten values holds a control byte, and it does not object to an admitted control byte as such. That function is shared with the property test, so I leave it alone and run the ten values through `Admits` before calling it. Index 8 is the reason, which allows line breaks and goes through `AdmitReason`; the others are one-line values. The admitted text is not needed there, because the round trip admits the values again itself.

For the stored file I keep the structural checks, since they say what a reader of message files depends on, and add the exact comparison after them. `PrependToFile` is documented to leave the text, CR LF, CR LF and then the previous content byte for byte, so the expected content is the entry followed by those breaks and the old entry.

The remaining edge case is a message file that does not exist yet. The target always writes an old entry first, so creation through `PrependToFile` is never exercised. I remove the file at the point where it certainly exists, prepend the same entry and read the result. The documentation says that a missing file is created, but it does not spell out whether the two breaks follow the text in that case. I therefore require that the file starts with the whole entry and that nothing but CR or LF comes after it.

The cost is one more removal, write and read for each input whose message is admitted, which probably slows the target somewhat. That seems acceptable for a path that a first message takes. The inputs worth pinning in the replay corpus are a control byte in the sender with a clean body, the reverse, an empty body, and a body whose lines begin with "○". The input layout does not change, so saved inputs keep their meaning.

@@ -1,7 +1,9 @@
 // What browsers send ends up in files and datagrams the clients parse. Any
 // bytes typed into any field are either refused for a control byte or stored
 // so that they read back exactly as admitted, each value in its own field,
-// and datagrams and message files keep their structure. The input is a run of
+// and datagrams and message files keep their structure, whether a message is
+// the first of its file or not. Each value's admission is judged by itself, so
+// that a refusal of one hides nothing about another. The input is a run of
 // fields, each a length byte and that many bytes: the eight one-line values
 // of a person file, the reason, a kept line, a message sender and body.
 #include <algorithm>
@@ -27,15 +29,32 @@
     return n;
 }
 
+std::string AdmitOneLine(std::string_view typed) { return AdmitText("f", typed, TValueShape::OneLine); }
+
+// True when admit takes typed; admitted is then what it made of it. A value
+// with a control byte must be refused and any other admitted, and the line
+// breaks of an admitted value are all CR LF.
+bool Admits(const std::string& typed, bool linesAllowed, std::string (*admit)(std::string_view),
+            std::string& admitted) {
+    try {
+        admitted = admit(typed);
+    } catch (const ERefusedValue&) {
+        FUZZ_CHECK(HasControlByte(typed, linesAllowed));
+        return false;
+    }
+    FUZZ_CHECK(!HasControlByte(typed, linesAllowed));
+    const size_t breaks = Count(admitted, "\r\n");
+    FUZZ_CHECK(Count(admitted, "\r") == breaks && Count(admitted, "\n") == breaks);
+    return true;
+}
+
 void CheckMessage(const std::string& sender, const std::string& body) {
     const TScratchDir& dir = Scratch();
-    std::string entry;
-    try {
-        entry = "○" + AdmitText("f", sender, TValueShape::OneLine) + "\r\n" + AdmitMessageBody(body);
-    } catch (const ERefusedValue&) {
-        FUZZ_CHECK(HasControlByte(sender, false) || HasControlByte(body, true));
-        return;
-    }
+    std::string admittedSender, admittedBody;
+    const bool senderAdmitted = Admits(sender, false, AdmitOneLine, admittedSender);
+    const bool bodyAdmitted = Admits(body, true, AdmitMessageBody, admittedBody);
+    if (!senderAdmitted || !bodyAdmitted) return;
+    const std::string entry = "○" + admittedSender + "\r\n" + admittedBody;
     dir.Write("someone.mil", "○old\r\nkept\r\n");
     PrependToFile(dir.Path("someone.mil"), entry);
     const std::string file = ReadWholeFile(dir.Path("someone.mil"));
@@ -43,6 +62,15 @@
     FUZZ_CHECK(file.starts_with("○") && file.ends_with("\r\n\r\n○old\r\nkept\r\n"));
     FUZZ_CHECK(Count(file, "\r\n○") == 1);
     FUZZ_CHECK(Count(file, "\r○") == 0 && Count(file, "\n○") == 1);
+    // The new entry as admitted, to the byte.
+    FUZZ_CHECK(file == entry + "\r\n\r\n○old\r\nkept\r\n");
+
+    // The first message makes the file: the whole entry, then line breaks at most.
+    dir.Remove("someone.mil");
+    PrependToFile(dir.Path("someone.mil"), entry);
+    const std::string first = ReadWholeFile(dir.Path("someone.mil"));
+    FUZZ_CHECK(first.starts_with(entry));
+    FUZZ_CHECK(first.find_first_not_of("\r\n", entry.size()) == std::string::npos);
 }
 
 }  // namespace
@@ -59,6 +87,9 @@
         field->assign(reinterpret_cast<const char*>(data + at), n);
         at += n;
     }
+    // Value by value first: the round trip ends at the first refusal.
+    std::string admitted;
+    for (int i = 0; i < 10; ++i) Admits(person[i], i == 8, i == 8 ? AdmitReason : AdmitOneLine, admitted);
     FUZZ_CHECK(StoreRoundTripFault(person, Scratch().Path("someone.kvl"), static_cast<int32_t>(size)).empty());
     CheckMessage(sender, body);
     return 0;
